When the offscreen backend cannot start, the reason it gives is hard to act on. EGL failures appear as bare numbers such as "EGL error 0x3009", and the text can report 0x3000, which is EGL's code for success. Two different display failures share one sentence, a missing OpenGL ES API or configuration comes without EGL's error, and "the context cannot render" names neither the size nor the driver. Please make these texts say what failed, with EGL's own error name when there is an error, so that someone reading a log can tell the causes apart.

Except where `GlRenderer::init` logs its own failure, the only thing a person learns when the offscreen device does not start is the text that ends up in `why`. The device is one step in the fallback from window to offscreen to null, with one log line per failure, so outside that case this sentence has to carry the diagnosis alone. The user-facing part of this code is therefore its wording, and at present the wording loses information that EGL and OpenGL ES have already supplied.

The first weakness is `eglErrorText`, which formats whatever `eglGetError` returns as "EGL error 0x%04X". Nobody remembers these numbers, so a reader has to look up 0x3009 in a header to learn that it is `EGL_BAD_MATCH`. The function also treats `EGL_SUCCESS` like any other code and prints "EGL error 0x3000" for it, which calls success an error.

That second case can really occur. `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` without raising an error when the platform is valid but no matching display exists. The condition in `surfacelessDisplay` then takes its first branch, and `why` becomes "no surfaceless EGL display (EGL error 0x3000)". The first half of that sentence is right, and the second half sends the reader after a problem that EGL never reported.

The same condition joins two different failures with `||`: there is no display at all, or there is one and `eglInitialize` refuses it. The first points at an EGL library without the surfaceless platform, while the second probably points at a driver that does not load. I want a separate sentence for each. I keep "no surfaceless EGL display" for the first, because it is accurate there, and say that the surfaceless display cannot be initialised for the second.

For the names I use a switch over the error codes that EGL defines, returning the constant's own spelling. I considered translating the codes into plain English, but the EGL specification describes each code separately for each function, so one general sentence per code would often mislead. The constant's name is also what a maintainer will search for. The number stays beside the name, so anyone who already searches logs for 0x3009 still finds it.

Every caller of `eglErrorText` wraps its result in parentheses, so returning an empty string on success would leave "()" behind. It is simpler for the helper to take the sentence and append the parenthesis itself only when there is an error. `withEglError` does that: it returns its argument unchanged for `EGL_SUCCESS`, adds the name and number for a known code, and falls back to the old "EGL error" form for a code outside the switch. An extension's error code therefore still shows its number.

`eglGetError` describes the most recent EGL call and resets the stored error, so it must be read straight after the call that failed. In each place where I use the helper, the failing call is the condition directly before it or, for `eglGetPlatformDisplayEXT` and `eglCreateContext`, the statement before the check. The helper itself makes no other EGL call, so nothing can overwrite the code on the way.

Three messages in `open` carry no EGL error at all today. "OpenGL ES is not offered" follows a failed `eglBindAPI`, so it gets the error appended. The configuration check mixes a failed `eglChooseConfig` with a successful call that finds nothing, again through `||`. Only the first has an error worth showing, so I split them. An empty result keeps the sentence "no OpenGL ES 3 configuration", and a failed call says that the configurations cannot be listed and gives EGL's reason.

The last message, "the context cannot render", comes after the context is already current, so EGL has nothing more to add. `GlRenderer::init` returns false, having logged it, either when the context is not OpenGL ES 3 or when the target cannot be made. The requested size bears on the second cause, and the version string bears on the first. I put both into the sentence together with the renderer string, which tells a software rasteriser from a hardware driver. `glGetString` may return null, for instance on a lost context, so each string has a plain substitute instead of being passed to `std::string` as a null pointer.

Two examples show the difference. Suppose `eglCreateContext` fails with code 0x3009. At present the text is "no OpenGL ES 3.0 context (EGL error 0x3009)", and afterwards it is "no OpenGL ES 3.0 context (EGL_BAD_MATCH, 0x3009)". Suppose instead that a 640 by 480 target is requested and `init` returns false. At present the text is just "the context cannot render", and afterwards it starts with "the context cannot render at 640 x 480" and ends with the renderer and version strings in parentheses.

The control flow keeps its outcomes. Each condition that returns `EGL_NO_DISPLAY` or `fail(...)` today still does so, and the calls to EGL run in the same order with the same arguments. Splitting a condition joined by `||` into two checks preserves the short circuit: `eglInitialize` is still not called on `EGL_NO_DISPLAY`, and `count` is still examined only after `eglChooseConfig` succeeds. What a caller notices is only the text in `why`, so I still have to check that nothing compares the old sentences exactly.

Most of these failures depend on the driver, so a test on a working machine cannot easily provoke them, and the helpers are local to this translation unit. The existing offscreen tests should go on showing that a device opens and its pixels can be read. If the formatting is ever tested on its own, three cases matter: success leaves the sentence alone, a known code gives its name and number, and an unknown code gives its number without a name. The absence of 0x3000 from any message is the behaviour I would pin down first.

@@ -18,10 +18,43 @@
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
 
-std::string eglErrorText() {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "EGL error 0x%04X", static_cast<unsigned>(eglGetError()));
-    return buffer;
+// The constant's name for an EGL error code; null for a code EGL itself does not define.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// `what`, followed by the error of the last EGL call in parentheses. A call can come back empty-handed
+// without raising an error; then `what` stands alone.
+std::string withEglError(const std::string& what) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return what;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(code));
+    const char* name = eglErrorName(code);
+    return what + " (" + (name ? std::string(name) + ", " : std::string("EGL error ")) + number + ")";
+}
+
+// The current context's renderer and version, as its driver words them.
+std::string glDriverText() {
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return std::string(renderer ? renderer : "unknown renderer") + ", " + (version ? version : "unknown version");
 }
 
 // One display for the life of the process: terminating it unloads Mesa's driver, which leaks on unload,
@@ -36,9 +69,13 @@
         return EGL_NO_DISPLAY;
     }
     EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (candidate == EGL_NO_DISPLAY) {
+        why = withEglError("no surfaceless EGL display");
+        return EGL_NO_DISPLAY;
+    }
     EGLint major = 0, minor = 0;
-    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) {
-        why = "no surfaceless EGL display (" + eglErrorText() + ")";
+    if (!eglInitialize(candidate, &major, &minor)) {
+        why = withEglError("the surfaceless EGL display cannot be initialised");
         return EGL_NO_DISPLAY;
     }
     display = candidate;
@@ -59,21 +96,24 @@
         why_ = &why;
         display_ = surfacelessDisplay(why);
         if (display_ == EGL_NO_DISPLAY) return false;
-        if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("OpenGL ES is not offered");
+        if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(withEglError("OpenGL ES is not offered"));
         const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                            EGL_NONE};
         EGLConfig config = nullptr;
         EGLint count = 0;
-        if (!eglChooseConfig(display_, configAttributes, &config, 1, &count) || count < 1)
-            return fail("no OpenGL ES 3 configuration");
+        if (!eglChooseConfig(display_, configAttributes, &config, 1, &count))
+            return fail(withEglError("the EGL configurations cannot be listed"));
+        if (count < 1) return fail("no OpenGL ES 3 configuration");
         // Exactly 3.0: the same shaders and calls must run on the phones.
         const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
         context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
-        if (context_ == EGL_NO_CONTEXT) return fail("no OpenGL ES 3.0 context (" + eglErrorText() + ")");
+        if (context_ == EGL_NO_CONTEXT) return fail(withEglError("no OpenGL ES 3.0 context"));
         if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
-            return fail("the context cannot be made current without a surface (" + eglErrorText() + ")");
+            return fail(withEglError("the context cannot be made current without a surface"));
         renderer_ = std::make_unique<GlRenderer>();
-        if (!renderer_->init(width, height)) return fail("the context cannot render");
+        if (!renderer_->init(width, height))
+            return fail("the context cannot render at " + std::to_string(width) + " x " + std::to_string(height) +
+                        " (" + glDriverText() + ")");
         return true;
     }
 
